Code text that the page model holds as several neighbouring runs comes out garbled in the Markdown export. A code element whose text is split over inner elements, as syntax highlighting does, gives "map" and "(f)" as two code runs, and we write `map``(f)`. A Markdown reader takes the two backticks in the middle as part of the code and shows them. Code runs that end up with nothing written between them should read as one piece of code, with exactly the page's characters. Code runs parted by a blank, or by emphasis markup that is really written, should stay as they are.

inlinePieces handles one run at a time. For a run with the Code style it takes the text without its outer blanks, passes it to inlineCode and pushes the finished span as one InlinePiece. Nothing there looks at the previous run, so two code runs with no blank between them give two finished spans side by side. renderRuns hands the pieces to emphasized and then to guardLineStarts, and neither call is told which pieces are code.

The problem lies in how a Markdown reader treats backticks. A code span opened by a run of n backticks is closed only by another run of exactly n. When one span's closing fence meets the next span's opening fence, the reader sees a single run of two backticks, which closes nothing opened with one.

Take the runs "map" and "(f)", both with the Code style only. Under the present lines the pieces are `map` and `(f)`, and the result is `map``(f)`. A reader opens a span at the first backtick, skips the double run and closes at the last backtick, so the code it shows is map``(f). The page never contained those two backticks, and a report about page content should not invent characters. With the change the result is `map(f)`.

The input is probably common. Every run has its own evidence, so a code element with inner span elements most likely gives one run per text node. Highlighted snippets within a sentence have that shape, and so do two code elements written back to back.

The obvious remedy is to merge neighbouring code runs before inlinePieces whenever their strong and emphasis flags agree. That covers the first example but not every way in which two spans can touch. Consider "a" in code, "b" in code with emphasis, and a plain "c" straight after. The flags of the two code runs differ, so that rule would leave them alone, yet their fences can still meet.

They meet because emphasized writes a span as plain text when a reader could not open or close it, as its header states. Here the closing asterisk would stand between a backtick and the letter c, and under the CommonMark flanking rules it cannot close there. The delimiters are therefore left out and the present result is `a``b`c, which is the same damage. Whether two spans touch is only settled once emphasis has been written.

Merging all neighbouring code runs regardless of style would also remove the damage, but it costs too much. If the "c" is missing and the text ends after "b", the present result is `a`*`b`*, which reads correctly and keeps the emphasis. Nobody should lose that. Putting a blank or some filler markup between the spans is no better, since a blank changes the page's text and filler makes the report harder to read as plain text.

So I decide on the written text. renderRuns calls emphasized, then asks a new helper, joinTouchingCode, whether two consecutive code pieces lie directly against each other in the result. If they do, the helper joins them and renderRuns calls emphasized again with the shorter list. In the "c" example the second call gets one plain code piece followed by "c", and the result is `ab`c. Without the "c", the asterisk separates the two fences, so nothing is joined.

To find the pieces in the written text, the helper searches for each piece's text from the end of the previous one. This relies on emphasized keeping the pieces in order and putting only delimiters around them, which is what its header describes. A code piece starts with a backtick and no emphasis delimiter contains one, so the search cannot stop inside a delimiter. Two code pieces touch exactly when the second starts where the first ends.

A joined span has to be fenced from its raw text, not from the two finished spans. inlineCode chooses a fence one backtick longer than the longest run inside, so the right fence for the whole may differ from the fence of either part. InlinePiece is declared in another header and has no field for the raw text. I therefore keep that text in a second vector beside the pieces, index for index, in a small local struct called RunPieces. An empty entry means that the piece is not code. That is unambiguous, because an all-blank run never gets as far as inlineCode.

A joined span gets strong only if all its parts are strong, and the same holds for emphasis. This drops no markup that the reader would have had: if a style belonged to one part only and its span had been written, a delimiter would stand between the parts and they would not touch. A style that both parts have stays and can still be written around the joined span.

Calling emphasized again can in principle give a different layout, so one round may not be enough and renderRuns repeats the check until nothing touches. Each round that joins anything leaves fewer pieces than before, so the loop ends. Ordinary text pays almost nothing, since the helper first looks for two code pieces in a row and returns at once if there are none. For a long highlighted snippet, all touching parts are joined in one round and fenced once at the end.

Some neighbours stay as they are. The runs "a " and "b", both code, still give `a` `b`: the blank is a piece of its own between the spans, and the result reads properly. A hard break is also its own piece, so code before and after it is never joined. Plain text that escapeCharacters itself turns into a code span, which its header allows for some web addresses, is not marked as code here, so it takes no part in joining. guardLineStarts still runs last, on the final text.

Tests belong with the renderRuns cases. One should pin "map" and "(f)" giving `map(f)`, and another should split a code text into three runs to show that a whole stretch is joined. A code run that contains a backtick and touches another one should get a fence chosen for the combined text. The two emphasis examples should stand next to each other, with `a`*`b`* kept at the end of a line and `ab`c when a letter follows. A last case should confirm that a blank between code runs still gives two spans.

@@ -1,8 +1,10 @@
 /*
  * Turns the inline runs of one block into Markdown text. renderInline collapses white space with
  * normalizedRuns, cuts the result into groups that belong to one link or to none, and takes the
- * link styles off; renderRuns then writes each stretch through inlinePieces, emphasized and
- * guardLineStarts. White space must be collapsed before the cutting, since a stretch that crosses
+ * link styles off; renderRuns then writes each stretch through inlinePieces, emphasized,
+ * joinTouchingCode and guardLineStarts. Whether two code spans touch is known only from the text that
+ * emphasized has written, so a stretch in which some do is written again with those spans joined.
+ * White space must be collapsed before the cutting, since a stretch that crosses
  * runs ends up in the run it began in and emptied runs vanish. Line breaks are known by their DOM
  * evidence and the caller's set of node ids, not by a line feed in the text alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "QuiverbedCore/Export/MarkdownCode.h"
@@ -64,17 +67,29 @@
     });
 }
 
+// The pieces of a stretch of runs and, index for index, the text inside each piece's code span as the page has
+// it. That text is empty for a piece that is no code span, and never empty for one that is.
+struct RunPieces {
+    std::vector<InlinePiece> pieces;
+    std::vector<std::string> codeTexts;
+
+    void add(InlinePiece piece, std::string codeText = {}) {
+        pieces.push_back(std::move(piece));
+        codeTexts.push_back(std::move(codeText));
+    }
+};
+
 // Each run becomes its leading white space, its escaped text or code span, and its trailing white space. Line
 // starts are guarded once the runs are written together, as a line may begin in one run and go on in the next.
-std::vector<InlinePiece> inlinePieces(const std::vector<InlineRun>& runs, const NodeIDSet& lineBreakNodeIDs,
-                                      bool writeAddresses) {
+// Code spans of neighbouring runs may touch here; joinTouchingCode sees to them once emphasis is written.
+RunPieces inlinePieces(const std::vector<InlineRun>& runs, const NodeIDSet& lineBreakNodeIDs, bool writeAddresses) {
     using Style = InlineRun::Style;
-    std::vector<InlinePiece> pieces;
+    RunPieces written;
     for (const auto& run : runs) {
         if (run.text == "\n" && isLineBreakRun(run, lineBreakNodeIDs)) {
             // A break stands outside strong and emphasis whatever its own styles, and only this
             // piece sets the last flag.
-            pieces.push_back({std::string(kHardBreak), false, false, true, true});
+            written.add({std::string(kHardBreak), false, false, true, true});
             continue;
         }
         auto has = [&](auto style) {
@@ -88,7 +103,7 @@
         // Without this case an all-blank text would be counted from both ends and written twice. A
         // link's run that renderInline has emptied passes here as an empty piece.
         if (leading == text.size()) {
-            pieces.push_back({std::string(text), strong, emphasis, true, false});
+            written.add({std::string(text), strong, emphasis, true, false});
             continue;
         }
         const std::size_t trailing = trailingBlanks(text);
@@ -103,11 +118,52 @@
         const std::string whiteBefore = std::string(text.substr(0, leading)) + inner.substr(0, visibleStart);
         const std::string whiteAfter =
             inner.substr(visibleStart + visible.size()) + std::string(text.substr(text.size() - trailing));
-        if (!whiteBefore.empty()) pieces.push_back({whiteBefore, strong, emphasis, true, false});
-        if (!visible.empty()) pieces.push_back({std::string(visible), strong, emphasis, false, false});
-        if (!whiteAfter.empty()) pieces.push_back({whiteAfter, strong, emphasis, true, false});
-    }
-    return pieces;
+        if (!whiteBefore.empty()) written.add({whiteBefore, strong, emphasis, true, false});
+        if (!visible.empty()) {
+            written.add({std::string(visible), strong, emphasis, false, false},
+                        std::string(code ? core : std::string_view()));
+        }
+        if (!whiteAfter.empty()) written.add({whiteAfter, strong, emphasis, true, false});
+    }
+    return written;
+}
+
+// Joins the code spans that touch in rendered, the text that emphasized made of these pieces. A reader takes the
+// closing fence of one span and the opening fence of the next for one longer run of backticks, which closes
+// nothing and is shown as code. Returns false, with the pieces unchanged, when no two spans touch.
+bool joinTouchingCode(RunPieces& written, std::string_view rendered) {
+    const auto& codeTexts = written.codeTexts;
+    const auto bothCode = [](const std::string& left, const std::string& right) {
+        return !left.empty() && !right.empty();
+    };
+    // Most stretches have no two code spans in a row, and then there is nothing to look for.
+    if (std::adjacent_find(codeTexts.begin(), codeTexts.end(), bothCode) == codeTexts.end()) return false;
+
+    RunPieces joined;
+    std::size_t end = 0;  // where the piece before ends in rendered
+    for (std::size_t i = 0; i < written.pieces.size(); ++i) {
+        const InlinePiece& piece = written.pieces[i];
+        // The pieces stand in rendered in their order, with nothing but delimiters between them.
+        const std::size_t start = rendered.find(piece.text, end);
+        const bool touches = i > 0 && start == end && bothCode(codeTexts[i - 1], codeTexts[i]);
+        end = start + piece.text.size();
+        if (!touches) {
+            joined.add(piece, codeTexts[i]);
+            continue;
+        }
+        // A style that only one of the two has was not written, or its delimiter would part them.
+        InlinePiece& last = joined.pieces.back();
+        last.strong = last.strong && piece.strong;
+        last.emphasis = last.emphasis && piece.emphasis;
+        joined.codeTexts.back() += codeTexts[i];
+    }
+    if (joined.pieces.size() == written.pieces.size()) return false;
+    // Fenced from the whole text, as the fence depends on the longest run of backticks in it.
+    for (std::size_t i = 0; i < joined.pieces.size(); ++i) {
+        if (!joined.codeTexts[i].empty()) joined.pieces[i].text = inlineCode(joined.codeTexts[i]);
+    }
+    written = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -158,8 +214,10 @@
 
 std::string renderRuns(const std::vector<InlineRun>& runs, const NodeIDSet& lineBreakNodeIDs, std::string_view before,
                        std::string_view after, bool linkText) {
-    const auto pieces = inlinePieces(runs, lineBreakNodeIDs, !linkText);
-    std::string rendered = emphasized(pieces, before, after);
+    auto written = inlinePieces(runs, lineBreakNodeIDs, !linkText);
+    std::string rendered = emphasized(written.pieces, before, after);
+    // Every round leaves fewer pieces, so this ends.
+    while (joinTouchingCode(written, rendered)) rendered = emphasized(written.pieces, before, after);
     guardLineStarts(rendered, before.empty());
     return rendered;
 }
